When a save writes over a file that this user may write but not read, no copy of the old contents exists. If that write then fails part-way, the reason shown is only the system's error, such as "No space left on device", although the file may already be cut or half overwritten. The person is left believing that the old program is intact.

The reason should say what may have become of the file. Where the new contents reached the disk but the last checks fail, the save should report the outcome as unknown. Files whose old contents were copied should behave as they do now.

The weakness is at the end of `writeInPlace`. Once the old contents are being overwritten, every failure except an `ESTALE` from the name check is collected in a single `code`. If `old >= 0`, the final branch keeps the copy and names its place in the reason. If `old` is negative, because the file may be written but not read, the function falls through to `return {code, {}}`, which carries a bare errno code and no text.

That return looks exactly like the earlier ones that happen before any byte changes, such as a refused `reserveRoom`. The code alone cannot distinguish "nothing was touched" from "the file was cut and half overwritten", so the person reads the same system text in both cases. The comment above `uncertainText` already names this danger for renames: saying only that the save failed leaves the person believing the old program is intact. Here the danger is greater, because no copy exists to fall back on.

Take an unreadable file of 4096 bytes that receives 1000 new bytes. The first `cutTo` shortens it to 1000 bytes, and then `writeAll` fails with `ENOSPC`. Today the reason is just "No space left on device", while 3096 bytes of the old program are certainly gone. With the change, the same system text comes first, followed by a sentence saying that the file was already being written over, that no copy could be made, and that it may now hold neither contents whole.

The second example fails later. The write, the second cut and the `fsync` all succeed, and then `target.holds` fails with `ENOTCONN` because the stick was pulled out. Today that is again a bare error with `unknown` false. The new contents were in fact synced, and the save simply can no longer look at the name. This is the situation `uncertainText` exists for, so the new code returns that text with `unknown` set to true.

What is missing, then, is a record of how far the write came. I introduce a small enum, `Stage`, with `Untouched`, `Underway` and `OnDisk`, and a struct, `Overwriting`, that pairs a stage with the errno code. The cut, the write, the second cut and the `fsync` move into a function `overwrite` that returns this pair. Each early return there states its stage, so the stage cannot drift from the step that failed.

I considered a boolean next to `code`, set once the write begins. It would separate untouched from touched, but not a half-written file from one that is synced and merely out of reach, and those two deserve different sentences. I also considered using `uncertainText` for every failure. After a write cut short that text would be wrong, because it offers only the new contents or the old ones, and such a file may hold neither.

The `fsync` failure needs some thought. All bytes were accepted by then, so it is tempting to call the new contents written. But a failed `fsync` gives no promise about which parts reached the disk, and a mixture of old and new is possible. I therefore count it as `Underway`, together with a failed second cut. Only a successful `fsync` earns `OnDisk`, and after that only the name check and the close can still fail.

A write may also fail before it accepts a single byte, on a file that the first cut had no need to shorten. The file is then still whole, but `writeAll` reports only success or failure, so the stage is `Underway` all the same. For that reason the new text says that the file may hold neither contents whole, not that it is damaged. A cautious sentence is true in both cases, and I prefer it to guessing from the descriptor's offset.

A failed first cut stays what it is now. The present comment says that it leaves the file as it was and that the copy is of no use, and the code returns the errno code without calling `keep()`. The new code returns the same from the `Untouched` stage, so the copy still goes with its object and the bare system reason is still right.

With a copy, nothing changes for the caller. The sentence naming the copy's place, the false `unknown` and the filled `keptCopy` move unchanged into `keptFailure`, and the refusal when `copy.make` fails moves into `noCopyText`. Both keep their source strings and the "AtomicFile" context, so existing translations still match. Pulling them out leaves the end of `writeInPlace` as one choice between a copied and an uncopied failure.

The order of the last steps must also stay. The name check comes before `removeCopiesOf`, which runs while the descriptor still holds the lock, and the close comes last. An `ESTALE` from the name check still returns `writtenButMovedText()` directly, since in that case the program was written whole and the text says so. I only replace the loose `code` with `done.code` in those steps.

Callers notice two things, both only for a file without a copy: a longer reason and, after a successful `fsync`, `unknown` set to true. The sheet's save and the settings writer both pass `unknown`, so they receive the more accurate value through a parameter they already have. The signature does not change, and callers that pass only a reason see the longer text.

The new sentence is user-visible, so it goes through `QCoreApplication::translate` with a German translator comment like its neighbours. Until the catalogue has an entry for it, `translate` returns the English source, which is still better than a bare errno text. The comment above `uncertainText` speaks only of renames and would become false, so I extend it. The comment above `writeInPlace` also gains the case without a copy.

A test should pin three things for a file that is writable but not readable, run as a user other than root, since root can read it anyway. A write that fails part-way must give a reason that begins with the system's text and goes on to say what the file may hold, with `unknown` false and `keptCopy` empty. A name check that fails after the sync with anything but `ESTALE` must set `unknown`. The same write on a readable file must still name its copy. Such failures are awkward to provoke, because `reserveRoom` refuses most full disks beforehand, so the test probably needs a file system that cannot reserve space or an injected write error.

@@ -36,6 +36,24 @@
     bool unknown = false;
     // The copy of the old contents the failed write left.
     QString keptCopy = {};
+};
+
+// How far a write over the file itself came, and so what a failure of it leaves there.
+enum class Stage
+{
+    // The file holds its old contents as before.
+    Untouched,
+    // The file may hold neither the old contents nor the new ones whole.
+    Underway,
+    // The new contents are on disk whole.
+    OnDisk,
+};
+
+// The stage a write over the file reached, and errno's code where it failed there, else 0.
+struct Overwriting
+{
+    Stage reached = Stage::Untouched;
+    int code = 0;
 };
 
 // Whose dead temporary files a save of target may remove besides this user's own: root's saves give
@@ -107,16 +125,28 @@
                                        "meanwhile; its name no longer leads to what was written.");
 }
 
-// A rename that may or may not have taken place, or that did but may not be on disk yet: the file
-// holds either program, and saying only that the save failed would leave the person believing the
-// old one is intact. What to do about it is the caller's to say: a save at the program's end has no
-// next time.
+// A rename that may or may not have taken place, or that did but may not be on disk yet, or a write
+// in place without a copy whose last checks failed once the new contents were synced: the file holds
+// either program, and saying only that the save failed would leave the person believing the old one
+// is intact. What to do about it is the caller's to say: a save at the program's end has no next time.
 QString uncertainText(int code)
 {
     //: %1 ist der Grund. Ob die Datei jetzt die neuen Inhalte enthält oder noch die alten, lässt sich nicht feststellen.
     return QCoreApplication::translate("AtomicFile",
                                        "%1. It cannot be told whether the file now holds the new contents or still "
                                        "the old ones.")
+        .arg(qt_error_string(code));
+}
+
+// A write in place that failed half-way with no copy to fall back on: the file may hold a part of
+// either program, which the system's reason alone would not tell.
+QString damagedText(int code)
+{
+    //: %1 ist der Grund. Die Datei wurde bereits überschrieben, und von ihren alten Inhalten konnte keine Kopie angelegt werden; womöglich enthält sie jetzt weder die alten noch die neuen Inhalte vollständig.
+    return QCoreApplication::translate("AtomicFile",
+                                       "%1. The file was already being written over, and no copy of its old contents "
+                                       "could be made; it may now hold neither the old contents nor the new ones "
+                                       "whole.")
         .arg(qt_error_string(code));
 }
 
@@ -207,6 +237,24 @@
                                        "once it lets go of it.");
 }
 
+QString noCopyText(int code)
+{
+    //: %1 ist der Grund. Keine Kopie der alten Inhalte konnte angelegt werden (%1); nichts wurde geschrieben.
+    return QCoreApplication::translate(
+               "AtomicFile", "No copy of the file's old contents could be kept (%1); nothing was written.")
+        .arg(qt_error_string(code));
+}
+
+// The failure of a write in place whose copy of the old contents stays at the path kept.
+Failure keptFailure(int code, const QString& kept)
+{
+    //: %1 ist der Grund; %2 der Ort der Kopie. Die alten Inhalte der Datei sind in %2 erhalten.
+    return {0,
+            QCoreApplication::translate("AtomicFile", "%1. The file's old contents are kept in %2.")
+                .arg(qt_error_string(code), kept),
+            false, kept};
+}
+
 // Takes the lock by which writers in place of one file keep out of each other's way (SaveLock), which
 // readers of the file do not meet; it goes with the descriptor. Tried for about a second, so that a
 // save held up elsewhere is reported, not waited for without end. The refusal says whose lock it was,
@@ -237,10 +285,33 @@
     return st.st_size == size || (longerOnly && st.st_size < size) || ::ftruncate(fd, off_t(size)) == 0;
 }
 
+// Writes bytes over what the file holds and syncs them. Cut before the write, so that no moment shows
+// the new contents followed by an old tail, and after it, so that the file ends where they end. A
+// first cut that fails leaves the file as it was; a failed sync does not tell what reached the disk.
+Overwriting overwrite(int fd, const QByteArray& bytes)
+{
+    if (!cutTo(fd, bytes.size(), true))
+        return {Stage::Untouched, errno};
+    if (!writeAll(fd, bytes))
+        return {Stage::Underway, writeFailure(fd, bytes.size())};
+    if (!cutTo(fd, bytes.size(), false) || ::fsync(fd) != 0)
+        return {Stage::Underway, errno};
+    return {Stage::OnDisk, 0};
+}
+
+// The failure of a write in place that changed a file whose old contents could not be copied.
+Failure uncopiedFailure(const Overwriting& done)
+{
+    if (done.reached == Stage::OnDisk)
+        return {0, uncertainText(done.code), true};
+    return {0, damagedText(done.code)};
+}
+
 // Overwrites the file itself, as far as its own permissions let this user: the very file that was
 // checked, reopened through its own descriptor, and only while it still bears the name. Writers in
 // place of one file take turns by a lock, taken before the file's length is used. The old contents
-// are kept aside first, so that a write cut short leaves a whole copy of the old program.
+// are kept aside first, so that a write cut short leaves a whole copy of the old program; where they
+// cannot be read, the failure says what may have become of the file.
 Failure writeInPlace(const HeldFolder& target, const QByteArray& bytes, int old)
 {
     removeLeftovers(target);
@@ -251,48 +322,32 @@
         return errno == ESTALE ? Failure{0, replacedWhileSavingText()} : Failure{errno, {}};
     if (const std::optional<QString> refusal = lockForWriting(fd.get()))
         return {0, *refusal};
-    int code = reserveRoom(fd.get(), bytes.size());
-    if (code != 0)
+    if (const int code = reserveRoom(fd.get(), bytes.size()); code != 0)
         return {code, {}};
     KeptCopy copy;
-    // A file this user may write but not read cannot be copied; it is written as before.
+    // A file this user may write but not read cannot be copied; it is written all the same.
     if (old >= 0) {
-        if ((code = copy.make(target, old)) != 0)
-            //: %1 ist der Grund. Keine Kopie der alten Inhalte konnte angelegt werden (%1); nichts wurde geschrieben.
-            return {0,
-                    QCoreApplication::translate(
-                        "AtomicFile", "No copy of the file's old contents could be kept (%1); nothing was written.")
-                        .arg(qt_error_string(code))};
-    }
-    // Cut before the write, so that no moment shows the new contents followed by an old tail, and
-    // after it, so that the file ends where they end. A cut that fails leaves the file as it was, so
-    // the copy is of no use.
-    if (!cutTo(fd.get(), bytes.size(), true))
-        return {errno, {}};
-    if (!writeAll(fd.get(), bytes))
-        code = writeFailure(fd.get(), bytes.size());
-    if (code == 0 && (!cutTo(fd.get(), bytes.size(), false) || ::fsync(fd.get()) != 0))
-        code = errno;
-    if (code == 0 && !target.holds(target.name(), fd.get())) {
+        if (const int code = copy.make(target, old); code != 0)
+            return {0, noCopyText(code)};
+    }
+    Overwriting done = overwrite(fd.get(), bytes);
+    // The file still holds its old contents, so the copy is of no use.
+    if (done.reached == Stage::Untouched)
+        return {done.code, {}};
+    if (done.code == 0 && !target.holds(target.name(), fd.get())) {
         if (errno == ESTALE)
             return {0, writtenButMovedText()};
-        code = errno;
+        done.code = errno;
     }
     // While this save still holds its turn: a save that takes it next may keep a copy that is the
     // only whole program once it fails.
-    if (code == 0)
+    if (done.code == 0)
         KeptCopy::removeCopiesOf(target, fd.get(), leftoversAlsoOf(target));
-    if (!fd.close() && code == 0)
-        code = errno;
-    if (code != 0 && old >= 0) {
-        const QString kept = copy.keep();
-        //: %1 ist der Grund; %2 der Ort der Kopie. Die alten Inhalte der Datei sind in %2 erhalten.
-        return {0,
-                QCoreApplication::translate("AtomicFile", "%1. The file's old contents are kept in %2.")
-                    .arg(qt_error_string(code), kept),
-                false, kept};
-    }
-    return {code, {}};
+    if (!fd.close() && done.code == 0)
+        done.code = errno;
+    if (done.code == 0)
+        return {};
+    return old >= 0 ? keptFailure(done.code, copy.keep()) : uncopiedFailure(done);
 }
 
 QString protectedText(const struct stat& status)
